The test for using an empty com::Ref spreads one expectation over a try block, a FAIL() and a catch handler, and it checks only the arrow operator. State the expected error number directly, and hold dereferencing with * to the same 91, so that both operators are covered.

UsingNothingIsObjectVariableNotSet wants to say one thing: using a null Ref raises error 91. At present that takes a try block, a FAIL() for the case where nothing is thrown, and a handler holding the real comparison. FAIL() also returns from the test body, so on that path the last check, that as<IColored>() on a null Ref gives null, does not run. The dereference operator of com::Ref has its own null check that throws Error(91), separate from the one in the arrow operator, and this test does not touch it. Covering it in the present style would mean a second copy of the whole try block.

I move the try and catch into a small function template, raisedNumber, which runs a callable and returns the number of the com::Error it raises, or 0 when it returns normally. Each expectation then becomes one EXPECT_EQ against 91. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the number is the point of this test. Zero is a safe value for "nothing raised", because VB error numbers start at 1.

For the null Ref, nothing->sides() throws com::Error today and the handler compares number() with 91. With the helper, the same call yields 91 and the comparison stands in the test body. (*nothing).sides() has no check here today; it yields 91 as well, because the operator throws before sides() is called. A callable that raises nothing yields 0, so the expectation fails as 0 against 91 and the test still goes on to the as<IColored>() check.

The helper catches com::Error and no wider type. A plain vb::Error would therefore still escape and fail the test, as it does with the present handler. That strictness is worth keeping, since com::Error is the type a component's callers rely on. The comment about no null object being called has to speak of both operators. The helper belongs beside Square, ahead of the tests, with the other support code.

@@ -41,6 +41,18 @@
 private:
     int color_;
 };
+
+// The number of the com::Error that f raises, or 0 when f returns normally.
+template <class F>
+int raisedNumber(F f)
+{
+    try {
+        f();
+    } catch (const com::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Object, AnswersEachInterfaceWithOneIdentity)
 {
@@ -91,13 +103,9 @@
 TEST(Ref, UsingNothingIsObjectVariableNotSet)
 {
     com::Ref<IShape> nothing;
-    try {
-        // The arrow operator throws before sides() is reached, so no null object is ever called.
-        nothing->sides();
-        FAIL();
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.number(), 91);
-    }
+    // Both operators throw before sides() is reached, so no null object is ever called.
+    EXPECT_EQ(raisedNumber([&] { nothing->sides(); }), 91);
+    EXPECT_EQ(raisedNumber([&] { (*nothing).sides(); }), 91);
     EXPECT_FALSE(nothing.as<IColored>());
 }
 
